Opening a library is the costly step of a SpringBoard boot, because it maps the file and runs its constructors. The loader should pay that cost once per boot for a library meant for SpringBoard, and never for one filtered out. The SpringBoard tests barely guard this. With an unreadable filter they would accept a library that is opened and closed again, and one log line satisfies the check for both kinds of bad filter. Please make the tests catch needless or repeated opens, and libraries or run loop events that pile up over repeated boots and resprings.

The hot path here is the loader's work at the start of each SpringBoard process. A boot or a respring goes through the libraries directory, and for each library the loader either reads a small property list and moves on, or calls into the dynamic linker. The second outcome costs far more, since the file is mapped, relocated and its load-time constructors run. This file only tests that path, so the useful step is to pin down how much work the loader may do, in order that a later change cannot quietly add opens.

The clearest weakness is in the case that boots with unreadable filters. Its loop writes a bad Lunadoze.plist, boots, and checks that loadedLibraries() is empty and that isLoaded(tweak) is false. Both checks look at the state after the boot has finished. A loader that opened the library first, read the filter second and then closed the library again would satisfy both of them, although it had done all the expensive work.

The same loop has a second weakness. It tries two contents, the text "not a plist" and a plist whose Filter is a string, but the check for the "has an unreadable filter, not loaded" line comes once, after the loop. The comment there says that the check passes if any line matches. If only "not a plist" were logged and the string Filter were skipped silently, the test would still pass.

To see an attempt to open, and not only its result, I want a file for which the attempt itself leaves a trace. The file already has the ingredient: Broken.dylib, whose contents are the text "not a library". The loader logs what it cannot open and skips it, so such a file works as a tripwire. If the loader tries it, a line beginning with "substrate: cannot load" appears, and if the loader rejects it by its filter, no such line does.

I considered measuring time instead, by booting many times and comparing the duration with a limit. I reject that, because a limit loose enough for a slow machine would miss one extra open, and a tight one would fail at random. Counting attempts through the log is deterministic and states the actual requirement. A counter inside the loader would also work, but it would change the product's simulation for the sake of a test, and the log already carries the information.

Two small helpers are enough. installUnopenableLibrary creates the directory if needed and writes the tripwire under a given name, so the new cases do not have to install the real tweak first. logCount is the counting counterpart of logHas: it uses the same substring match but returns the number of matching lines. Existence is too weak when the question is whether something happens once or twice. The count has type std::ptrdiff_t, which is what count_if yields for a vector, and it needs the cstddef header.

The first new case covers a library that is meant for SpringBoard. Its filter names the process twice, by bundle identifier and by executable name. A loader that acted on each match separately would try the file twice, so the expected count after a boot is 1. The case then clears the log, resprings and expects 1 again. Clearing matters here, because the count then belongs to the second process alone and does not depend on what a respring does with earlier lines.

The second new case covers a library meant for another process. The tripwire gets a filter with another bundle identifier, and after a boot and after a respring no log line may mention Broken.dylib at all. That covers the failed open, and it also keeps the rule that being meant for another process is not a fault worth logging. An opening loader would leave one "cannot load" line at the first boot, so the count would be 1 where 0 is expected.

A check that expects nothing can pass for the wrong reason, for example if the tripwire were never in the scanned directory. So this case ends with a control: the filter is rewritten to name SpringBoard, the process resprings, and the count of "cannot load" lines must then be 1. The control proves that the file is in the right place and that an attempt is visible. It also confirms that the filter is read again for each new process and not kept from an earlier one.

In the filter case itself I put the tripwire beside the tweak. With no plist for either, the first boot has to log exactly one "has no filter, not loaded" line for Broken.dylib and no "cannot load" line. In the loop, both libraries receive the same bad contents, the log is cleared before each boot, and the checks on the log move inside the loop. With the string Filter as input, the present lines can pass on the message that "not a plist" left behind; afterwards that message is gone, and the string Filter must produce its own. Nothing is lost by dropping the check after the loop, since the same text is now required twice.

I also add tweakIsHooked() to the loop. The tweak's entry point adds its method to the media controller, so if the real library were opened and closed again, the method would probably still be registered while the process runs. This complements the tripwire: one shows that a bad file was not tried, the other that a good one did not get to run its constructor. Both messages carry the contents, so a failure says which kind of filter caused it.

The remaining cost is one that grows with the number of boots. The case just before the new one already checks that a shutdown leaves zero pending events and an empty library list, but it ends there, after a single shutdown. A new case runs three rounds of boot, respring and shutdown. After the respring the list must hold exactly the tweak, not two entries. After the shutdown the run loop must hold 0 events and the library must be gone from the process.

That last check matters for handles. The dynamic linker counts references, so if a respring opened the library again without closing the old handle, loadedLibraries() could look right while the library stayed mapped after the shutdown. isLoaded would then return true and the round number would appear in the message. I avoid comparing the number of pending events while SpringBoard runs, because what the tweak schedules at its start is its own business and not something the loader promises.

The existing case for a library that cannot load keeps all its checks and only takes its Broken.dylib from the shared helper, so that there is one definition of the tripwire. None of the expectations asks for new behaviour: the loader is described as opening a library only when its filter names the process, and as logging and skipping what it cannot open. The one assumption I should still confirm against the loader is that it writes a single line per skipped library, since the counts of 1 rest on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,13 @@
     return installed;
   }
 
+  // Puts a file that is no library where the loader scans. Every attempt to open it fails and is
+  // logged, so the log tells whether the loader tried, even when nothing stays loaded.
+  void installUnopenableLibrary(const std::string& library) {
+    fs::create_directories(librariesDirectory());
+    std::ofstream(librariesDirectory() / (library + ".dylib")) << "not a library";
+  }
+
   // Replaces a library's filter with one whose Filter dictionary holds `entries` (plist XML).
   void writeFilter(const std::string& library, const std::string& entries) {
     // The entries are inserted as they are, so callers pass well-formed XML of keys and arrays.
@@ -61,6 +69,12 @@
   static bool logHas(std::string_view text) {
     return std::ranges::any_of(foundation::SystemLog::lines(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // How many log lines hold `text`, for checks that something happens once and not again.
+  static std::ptrdiff_t logCount(std::string_view text) {
+    return std::ranges::count_if(foundation::SystemLog::lines(),
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   static bool isLoaded(const fs::path& library) {
@@ -119,6 +133,22 @@
   EXPECT_TRUE(springBoard_.loadedLibraries().empty());
 }
 
+TEST_F(SpringBoardTest, RepeatedBootsPileUpNoLibrariesOrEvents) {
+  fs::path tweak = installTweak();
+  for (int round = 1; round <= 3; ++round) {
+    springBoard_.boot();
+    springBoard_.respring();
+    // The respring replaces the loaded copy; it does not add a second one.
+    EXPECT_EQ(springBoard_.loadedLibraries(), std::vector<fs::path>{tweak}) << "round " << round;
+    EXPECT_TRUE(tweakIsHooked()) << "round " << round;
+
+    springBoard_.shutDown();
+    // A handle that the respring failed to close would keep the library in the process here.
+    EXPECT_FALSE(isLoaded(tweak)) << "round " << round;
+    EXPECT_EQ(foundation::NSRunLoop::mainRunLoop().pendingEventCount(), 0u) << "round " << round;
+  }
+}
+
 TEST_F(SpringBoardTest, RespringLoadsTheTweakAfreshWithTheSettingsOnDisk) {
   fs::path tweak = installTweak();
   springBoard_.boot();
@@ -164,7 +194,7 @@
   fs::path tweak = installTweak();
   // A file that is not a library, with a filter that matches SpringBoard, so the loader does try
   // to load it.
-  std::ofstream(librariesDirectory() / "Broken.dylib") << "not a library";
+  installUnopenableLibrary("Broken");
   writeFilter("Broken", "<key>Bundles</key><array><string>com.apple.springboard</string></array>");
   springBoard_.boot();
   // The failure affects only that file; the tweak still loads.
@@ -175,6 +205,37 @@
   EXPECT_TRUE(tweakIsHooked());
 }
 
+TEST_F(SpringBoardTest, LoaderTriesAMatchingLibraryOncePerBoot) {
+  installUnopenableLibrary("Broken");
+  // Both lists name SpringBoard; two matches are still one open.
+  writeFilter("Broken",
+              "<key>Bundles</key><array><string>com.apple.springboard</string></array>"
+              "<key>Executables</key><array><string>SpringBoard</string></array>");
+  springBoard_.boot();
+  EXPECT_EQ(logCount("substrate: cannot load Broken.dylib"), 1);
+
+  // With the log cleared, the count is that of the new process alone.
+  foundation::SystemLog::clear();
+  springBoard_.respring();
+  EXPECT_EQ(logCount("substrate: cannot load Broken.dylib"), 1);
+}
+
+TEST_F(SpringBoardTest, LoaderNeverOpensLibraryMeantForAnotherProcess) {
+  installUnopenableLibrary("Broken");
+  writeFilter("Broken", "<key>Bundles</key><array><string>com.apple.Preferences</string></array>");
+  // Opening is the costly step, so the filter alone decides: an attempt would be logged.
+  springBoard_.boot();
+  EXPECT_TRUE(springBoard_.loadedLibraries().empty());
+  EXPECT_EQ(logCount("Broken.dylib"), 0);
+  springBoard_.respring();
+  EXPECT_EQ(logCount("Broken.dylib"), 0);
+
+  // The same file under a filter that names SpringBoard is tried, so an attempt does show.
+  writeFilter("Broken", "<key>Executables</key><array><string>SpringBoard</string></array>");
+  springBoard_.respring();
+  EXPECT_EQ(logCount("substrate: cannot load Broken.dylib"), 1);
+}
+
 TEST_F(SpringBoardTest, LoaderSkipsLibrariesWhoseFilterNamesAnotherProcess) {
   fs::path tweak = installTweak();
   // Names are matched exactly: another app's bundle, or SpringBoard's name in other letters.
@@ -202,25 +263,36 @@
 TEST_F(SpringBoardTest, LoaderLoadsNoLibraryWithoutAReadableFilter) {
   fs::path tweak = installTweak();
   fs::remove(librariesDirectory() / "Lunadoze.plist");
+  // Beside the tweak, a file that logs any attempt to open it.
+  installUnopenableLibrary("Broken");
   springBoard_.boot();
   EXPECT_TRUE(springBoard_.loadedLibraries().empty());
   EXPECT_FALSE(tweakIsHooked());
   // A missing plist counts as having no filter, and the library is not loaded.
   EXPECT_TRUE(logHas("substrate: Lunadoze.dylib has no filter, not loaded"));
+  EXPECT_EQ(logCount("substrate: Broken.dylib has no filter, not loaded"), 1);
+  EXPECT_EQ(logCount("substrate: cannot load"), 0);
   springBoard_.shutDown();
 
   // A filter that is no property list, or whose Filter is no dictionary, names no process either.
   for (const char* contents :
        {"not a plist",
         "<plist version=\"1.0\"><dict><key>Filter</key><string>SpringBoard</string></dict></plist>"}) {
-    std::ofstream(librariesDirectory() / "Lunadoze.plist") << contents;
+    for (const char* filter : {"Lunadoze.plist", "Broken.plist"}) {
+      std::ofstream(librariesDirectory() / filter) << contents;
+    }
+    // Cleared for each kind of unreadable filter, so that each has to log its own lines.
+    foundation::SystemLog::clear();
     springBoard_.boot();
     EXPECT_TRUE(springBoard_.loadedLibraries().empty()) << contents;
     EXPECT_FALSE(isLoaded(tweak)) << contents;
+    // Neither library was opened and closed again: no entry point ran and no open failed.
+    EXPECT_FALSE(tweakIsHooked()) << contents;
+    EXPECT_EQ(logCount("substrate: cannot load"), 0) << contents;
+    EXPECT_TRUE(logHas("substrate: Lunadoze.dylib has an unreadable filter, not loaded")) << contents;
+    EXPECT_EQ(logCount("substrate: Broken.dylib has an unreadable filter, not loaded"), 1) << contents;
     springBoard_.shutDown();
   }
-  // Both kinds of unreadable filter log this; the check passes if any line matches.
-  EXPECT_TRUE(logHas("substrate: Lunadoze.dylib has an unreadable filter, not loaded"));
 }
 
 TEST_F(SpringBoardTest, BootWithoutLibrariesDirectoryLoadsNothing) {
